The tests for the heuristic table and its parameters check edge cases too thinly. `Disturbed` claims to move every field, yet it leaves most of the pass plan's state at its initial values, so a reset that wrongly cleared that state would go unnoticed. Masks of two bits and near-miss names are tried only on a few samples, and several fields that start as "none" are not checked at all. Please cover these cases, including rows whose bit stands for no heuristic and names cut from a longer text. No existing check should be dropped or loosened, and the program itself should not change.

The clearest weakness is in `Disturbed`. Its doc comment promises every field at a value that is neither the initial one nor the one a reset gives. At its end, though, the function sets only `m_nRelaxations`, `m_nDropCount` and `m_DropList` from the state of the pass plan. `THeuristicParameters` has twelve more fields in that group, from `m_bBlockedFiguresParked` to `m_bSeaSnakeKeepQuick`, and they keep their initialisers.

This matters because of how the reset test works. It compares a reset record with an expected one that is also built from `Disturbed`. If a field sits at its initial value on both sides, a reset that writes the initial value into it leaves no trace. The header states that `ResetHeuristicParameters` leaves the state of the pass plan as it is, so the test ought to notice a breach of that rule for any of these fields.

Take `m_nDropThreshold` as an example. Today it is 0 in the disturbed record, so a reset that wrongly assigned 0 would still give 0 against an expected 0, and the comparison would hold. With the disturbed value at 3, the same faulty reset would give 0 against 3, and the comparison would fail. The boolean fields behave the same way: they start as false, so only true can reveal an unwanted clearing.

I put the missing values into `Disturbed` itself rather than into a separate record for the plan state. The reset test then covers them with no further assertion, and the doc comment becomes true. I order the assignments as the struct declares them, so a later reader can compare the two side by side. The comment above the reset test lists what must survive, so it has to mention the plan state as well.

The second gap concerns `HeuristicName`. The present checks pass 0, 3, `SH_SEASNAKE | SH_ZUGZWANG` and `0xffffffff`, which are sound samples but only samples. The function tests `std::has_single_bit` before it indexes `kHeuristics`, so any mask with two bits must print dots. I want to state that as a rule: each named bit, joined with any other bit of the table, loses its name. Using the rows of `kHeuristics` for the second bit brings in the unnamed bits too, for example `SH_AREKINGSNEAR | 0x00000100`.

The complement of a single bit and `kAllHeuristics` itself belong to the same rule. For `SH_AREKINGSNEAR`, the complement is `0xfffffffe`, which has many bits set and therefore gives "...". These inputs already give the right result, so nothing in the program needs repair. The gain is that a lookup which looked only at the lowest or the highest set bit would be caught whichever pair it mishandled, with the names in the failure message.

The third gap is in `FindHeuristic`. The existing list of rejected texts applies spaces, a missing letter and an extra letter mostly to `SH_SEASNAKE` and `SH_ZUGZWANG`. I apply the same kinds of damage to every expected name: the first or last character missing, a trailing letter, a space at either end, and the name written twice. `"SH_KEYLINE "` is one such text, and it must give `std::nullopt` because the header promises a result for a heuristic's name only. None of the damaged texts happens to be another valid name, so the loop needs no exceptions.

One case is easy to miss, because the parameter is a `std::string_view`. A view need not end at a terminator, and `SH_ZUGZWANG` is a true prefix of `SH_ZUGZWANGTRIANGLES`. The first 11 characters of the longer name must therefore give `SH_ZUGZWANG`, the first 12 must give nothing, and the whole text must give `SH_ZUGZWANGTRIANGLES`. The lookup probably compares views and already respects their length. Pinning this down guards against a later move to C string functions, which would read past the end of the view.

Rows whose bit stands for no heuristic also deserve a check on the reset side. Each row of `kHeuristics` carries a function pointer, `m_pReset`, and the unnamed rows point to `ResetNothing`. Calling that pointer on a disturbed record and comparing the result with a fresh `Disturbed()` shows two things: the pointer can be called, and it alters no field. This check also profits from the fuller `Disturbed`, since a record that is still partly at its initial values would prove less.

The last gap is in the test of fields that stand for none at first. It checks the key line, the quicker mate depth, `m_BlockedFigures` and `m_nFfmWithOther`, but not the key diagonal. That field holds two squares in one 16-bit value, so its mark is `0xffff`, not 255. The two containers of the analysis record should start empty. An empty `m_seaSnakeAfterMoves` has a meaning of its own, namely that the sea snake always applies.

In the per-thread record I check the single squares, the four mating squares and the two other lists against 255. `m_nZugzwangTriangle1` and `m_nZugzwangTriangle2` are different: they start at 0, which is also the code of a1. I pin that value with a comment, because someone tidying the struct could easily change both to `kNoSquare`. The header says that these squares enter the signature, so such a change would probably not be harmless.

I considered comparing the records field by field, so that a failure names the field at fault. That would mean a long list to keep in step with the struct, and it would not make the test any stricter. The whole-record comparison stays, and the better input makes it do its job. All new expectations rest on values and promises in the two headers, and no existing assertion is weakened. No new include is needed, because `std::string`, `std::string_view` and the bit functions are already in use here.

@@ -82,6 +82,19 @@
     EXPECT_EQ(HeuristicName(0xffffffff), "...");
 }
 
+// A named bit loses its name as soon as any other bit, named or not, is set with it.
+TEST(HeuristicSet, SecondBitTakesTheNameAway) {
+    for (const auto& [bit, name] : kNames) {
+        for (const THeuristic& other : kHeuristics) {
+            if (other.m_nBit == bit)
+                continue;
+            EXPECT_EQ(HeuristicName(bit | other.m_nBit), "...") << name << " with bit " << other.m_nBit;
+        }
+        EXPECT_EQ(HeuristicName(~bit), "...") << "all but " << name;
+    }
+    EXPECT_EQ(HeuristicName(kAllHeuristics), "...");
+}
+
 // The OR of all expected bits must equal kAllHeuristics, so a bit missing from either side fails
 // here.
 TEST(HeuristicSet, MaskOfAllHoldsTheNamedBitsOnly) {
@@ -111,6 +124,25 @@
          {"", "...", "SH_", "SEASNAKE", "SH_SEASNAKE ", " SH_SEASNAKE", "SH_SEASNAKES", "SH_ZUGZWAN", "SH_SAVEQUEEN",
           "SH_SAVEQUEENROOK", "SH_DONTLETKINGMOVE", "SH_DONTLETKINGMOVE(excptns)", "QuickMode", "none"})
         EXPECT_EQ(FindHeuristic(text), std::nullopt) << text;
+}
+
+// The same kinds of damage, done to every name. None of the results is the name of another bit.
+TEST(HeuristicSet, NearMissesOfEveryNameAreNotFound) {
+    for (const auto& [bit, name] : kNames) {
+        const std::string exact = name;
+        for (const std::string& text : {exact.substr(1), exact.substr(0, exact.size() - 1), exact + "S", exact + " ",
+                                        " " + exact, exact + exact})
+            EXPECT_EQ(FindHeuristic(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// A view may end inside a longer text, and only the characters it covers count. One name is a prefix
+// of another here.
+TEST(HeuristicSet, LookupStopsAtTheEndOfTheView) {
+    constexpr std::string_view kText = "SH_ZUGZWANGTRIANGLES";
+    EXPECT_EQ(FindHeuristic(kText.substr(0, 11)), SH_ZUGZWANG);
+    EXPECT_EQ(FindHeuristic(kText.substr(0, 12)), std::nullopt);
+    EXPECT_EQ(FindHeuristic(kText), SH_ZUGZWANGTRIANGLES);
 }
 
 TEST(HeuristicSet, LabelsOfBitsWithSeveralControls) {
@@ -141,7 +173,8 @@
               (std::set<std::string_view>{"SH_ZUGZWANGTRIANGLES", "SH_USEBLOCKBLACKPAWNSLEVEL", "SH_KEYSQUARE"}));
 }
 
-/// Every field at a value that is neither its initial value nor the value of a reset.
+/// Every field at a value that is neither its initial value nor the value of a reset, the state of
+/// the pass plan included. A field left out here could be reset by mistake without a test failing.
 THeuristicParameters Disturbed() {
     // Eight distinct squares, unlike the initial list, which is all 255.
     constexpr TBlockedSquares kSome{1, 2, 3, 4, 5, 6, 7, 8};
@@ -199,14 +232,26 @@
     p.m_nZugzwangTriangle1 = 17;
     p.m_nZugzwangTriangle2 = 18;
     p.m_nRelaxations = 19;
+    p.m_bBlockedFiguresParked = true;
+    p.m_bKeyFigureSwapPending = true;
+    p.m_bFallbackPending = true;
+    p.m_bDropBlockedFigures = true;
+    p.m_bDlfuDynamic = true;
+    p.m_nDropThreshold = 3;
     p.m_nDropCount = 1;
     p.m_DropList = kSome;
+    p.m_nPreviousBlockedCount = 7;
+    p.m_bQueenCheckRelaxable = true;
+    p.m_bPromotedQueenRelaxable = true;
+    p.m_bEdgeToAssertBks = true;
+    p.m_nMoveCategory = 2;
+    p.m_bSeaSnakeKeepQuick = true;
     return p;
 }
 
 // The fields overwritten here are the ones a reset restores. Every other disturbed field must keep
 // its disturbed value, among them the defer counts, key squares, sea snake and forced mate
-// settings (apart from m_nFfmWithOther) and the blocked lists.
+// settings (apart from m_nFfmWithOther), the blocked lists and the state of the pass plan.
 TEST(HeuristicParameters, ResetTouchesTheParametersOfASolveOnly) {
     THeuristicParameters expected = Disturbed();
     expected.m_bDontLetKingMove = true;
@@ -241,6 +286,15 @@
     EXPECT_TRUE(p == THeuristicParameters{});
 }
 
+// The row of a bit that stands for no heuristic still has a reset to call. It leaves every field alone.
+TEST(HeuristicParameters, RowsWithoutHeuristicResetNothing) {
+    for (const std::uint32_t bit : kUnnamedBits) {
+        THeuristicParameters p = Disturbed();
+        kHeuristics[std::countr_zero(bit)].m_pReset(p);
+        EXPECT_TRUE(p == Disturbed()) << bit;
+    }
+}
+
 TEST(HeuristicParameters, FieldsThatStandForNoneAtFirst) {
     const THeuristicAnalysisParameters analysis;
     EXPECT_FALSE(analysis.m_bSafeMode);
@@ -248,8 +302,22 @@
     EXPECT_EQ(analysis.m_shLookForQuickerMateDepth, -1);
     EXPECT_EQ(static_cast<std::uint16_t>(analysis.m_shLookForQuickerMateDepth), 65535);
     EXPECT_EQ(analysis.m_nKeyLine, 255);
+    // The key diagonal holds two squares, so its none mark is 255 in both bytes.
+    EXPECT_EQ(analysis.m_wKeyDiagonal, 0xffff);
+    EXPECT_TRUE(analysis.m_seaSnakeAfterMoves.empty());
+    EXPECT_TRUE(analysis.m_zugzwangPositions.empty());
     const THeuristicParameters p;
+    for (const TSquare square :
+         {p.m_nKeySquare, p.m_nKeyWhiteFigure, p.m_nPinnedFigure, p.m_nBlackFigureOnMainDiagonal,
+          p.m_nSeaSnakeApproach, p.m_nSeaSnakeTurnBack, p.m_nSeaSnakePendulum1, p.m_nSeaSnakePendulum2})
+        EXPECT_EQ(square, 255);
+    EXPECT_EQ(p.m_SingleQueenSquares, (std::array<TSquare, 4>{255, 255, 255, 255}));
     EXPECT_EQ(p.m_BlockedFigures, (TBlockedSquares{255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(p.m_BlockedFiguresNow, p.m_BlockedFigures);
+    EXPECT_EQ(p.m_DropList, p.m_BlockedFigures);
+    // The zugzwang squares start at 0 instead, which is also the code of a1.
+    EXPECT_EQ(p.m_nZugzwangTriangle1, 0);
+    EXPECT_EQ(p.m_nZugzwangTriangle2, 0);
     // -1 in a signed byte reads as 255 unsigned, the same none mark that the squares use.
     EXPECT_EQ(static_cast<std::uint8_t>(p.m_nFfmWithOther), 255);
 }
